dab_conv_decode always needs room for the decoded bytes, even when a caller wants only the bit-error count. Let callers pass null for out and still get the same counts and return value. With bits null too, it should just return the soft bits consumed.

dab_conv_decode treats its two outputs differently. bits is optional: the re-encoding and comparison run only if it is non-null. out is mandatory, because the std::memset before the traceback writes count x 4 bytes through it without a check. A caller that only monitors reception quality must therefore supply a buffer that it then ignores. The decoded bytes cannot simply be skipped, because dab_conv_encode reads them to produce the bits that the received signs are compared with.

So the bytes need a place inside the decoder. A new member in dab_viterbi would mean changing the header and allocating more memory. The recoded buffer is unsuitable, since dab_conv_encode writes it while reading its input. The expanded buffer fits: v->acs has finished with it when the traceback starts, and the error loop compares against soft, not against expanded. It holds four soft bits for each of the 32 * count + 6 steps, so count x 4 bytes fit easily. Pointing out at it leaves the memset, the traceback and the encode call as they are. The cast from int8_t to uint8_t is a plain byte view.

If both outputs are null, running the trellis serves nobody. The number of consumed soft bits is already known once the tail is expanded, so I compute used there and return it before the metrics are set up. For callers that pass a buffer the path is the same as today, with or without bits.

Take count 1 with pi[0] equal to 24, which consumes 128 soft bits plus 12 for the tail. With out null, the present code calls memset on a null pointer for 4 bytes, which is undefined and probably crashes. Afterwards the call returns 140, and if bits is given, it adds 140 to bits[0] and the error count to bits[1]. A test should decode the same noisy input with and without out and expect equal bits and return values, then pass null for both and expect the same return value.

@@ -99,7 +99,9 @@
 }
 
 // soft must hold all bits the profile and its 12-bit tail consume. A count that is out of range
-// returns 0 and leaves out untouched.
+// returns 0 and leaves out untouched. out may be null when the bytes are not wanted: bits and the
+// return value are then the same as with a buffer. With bits null as well, nothing is decoded and
+// the call just returns the soft bits the profile consumes.
 int dab_conv_decode(dab_viterbi* v, uint8_t* out, const int8_t* soft, const uint8_t* pi, int count, uint64_t* bits)
 {
     if (count < 1 || 32 * count + 6 > v->max_steps)
@@ -124,6 +126,10 @@
         e[1] = p[1];
         e[2] = e[3] = 0;
     }
+    const int used = static_cast<int>(p - soft);
+    // without either output there is nothing to decode for
+    if (!out && !bits)
+        return used;
     const int steps = 32 * count + 6;
     alignas(16) int16_t metrics[64];
     // The encoder starts in state 0. Six steps reach any state at a cost of at most 6 x 12 = 72,
@@ -134,6 +140,10 @@
     // traceback from state 0 through the tail
     int state = 0;
     const int data_steps = 32 * count;
+    // The re-encoding needs the bytes even if the caller does not. The expanded soft bits are spent
+    // by now, and their 4 x steps bytes have room for the 4 x count decoded ones.
+    if (!out)
+        out = reinterpret_cast<uint8_t*>(v->expanded.get());
     std::memset(out, 0, static_cast<size_t>(count) * 4);
     for (int s = steps - 1; s >= 0; --s) {
         if (s < data_steps && (state & 1))
@@ -143,7 +153,6 @@
         const int bit = static_cast<int>((v->decisions[s] >> ((state >> 1) + 32 * (state & 1))) & 1);
         state = (state >> 1) | bit << 5;
     }
-    const int used = static_cast<int>(p - soft);
     if (bits) {
         const int n = dab_conv_encode(&v->enc, v->recoded.get(), out, pi, count);
         int errors = 0;
